A very small lossless WebP, such as a single-colour picture, is treated as having no declared size when the file is under 30 bytes, although its header is complete. Report its real size, so that it is also checked against the pixel ceiling like other pictures.

webpSize refuses any buffer shorter than 30 bytes before it looks at the chunk name. That limit is right for the VP8X and `VP8 ` layouts, whose height ends at byte 29. The VP8L layout is shorter: its signature is at byte 20 and both sides are packed into bytes 21 to 24, so 25 bytes are enough. Lossless compression can spend almost nothing on a picture of one colour, so a complete file can be shorter than 30 bytes and still get no size.

I take a lossless file of 28 bytes whose bytes 21 to 24 are 7F C2 77 00. The present code returns nullopt because 28 is less than 30. With the limit at 25, the packed value is 0x77C27F: its low 14 bits are 639 and the next 14 are 479, so the result is 640 × 480. If those four bytes are zero, the result is 1 × 1 instead of nothing.

Simply lowering the shared limit to 25 would let the other two layouts read past the end of a short buffer, since le24 and le16 do no checking here. I could put a size test into each condition, but the two longer layouts need the same 30 bytes. I prefer to handle VP8L first, right after a 25-byte check, and then keep one 30-byte check in front of the other two. The chunk names exclude each other, so the order of the branches does not affect longer files. A VP8L chunk with a wrong signature byte still ends in nullopt.

Callers such as the receipt form use pictureCeilingProblem, so a short lossless file that declares 16384 × 16384 should now get the usual refusal text, because that is above 200 million pixels. Tests should pin a lossless header at 25 bytes giving its size and at 24 bytes giving none, and the VP8X and `VP8 ` headers at 29 bytes giving none and at 30 giving their size. I still have to check that no existing test expects a lossless header cut to between 25 and 29 bytes to have no size.

@@ -40,10 +40,20 @@
 
 std::optional<QSize> webpSize(const QByteArray &b)
 {
-    // 30 bytes cover the furthest field read below, the height ending at byte 29.
-    if (b.size() < 30 || !b.startsWith("RIFF") || b.mid(8, 4) != "WEBP")
+    // 25 bytes cover the lossless header, the shortest of the three, whose sides end at byte 24. A
+    // picture of one colour can make a whole file of fewer than 30 bytes.
+    if (b.size() < 25 || !b.startsWith("RIFF") || b.mid(8, 4) != "WEBP")
         return std::nullopt;
     const QByteArray chunk = b.mid(12, 4);
+    if (chunk == "VP8L" && quint8(b[20]) == 0x2f) {
+        // Width and height, each minus one, are packed in 14 bits apiece from the lowest bit up.
+        const quint32 bits = quint32(quint8(b[21])) | (quint32(quint8(b[22])) << 8) | (quint32(quint8(b[23])) << 16)
+                             | (quint32(quint8(b[24])) << 24);
+        return sizeOf((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    // The other two headers are longer: in both, the height ends at byte 29.
+    if (b.size() < 30)
+        return std::nullopt;
     // The extended header stores each side minus one in 24 bits, so 639 means 640.
     if (chunk == "VP8X")
         return sizeOf(quint64(le24(b, 24)) + 1, quint64(le24(b, 27)) + 1);
@@ -51,12 +61,6 @@
     // hint.
     if (chunk == "VP8 " && quint8(b[23]) == 0x9d && quint8(b[24]) == 0x01 && quint8(b[25]) == 0x2a)
         return sizeOf(le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff);
-    if (chunk == "VP8L" && quint8(b[20]) == 0x2f) {
-        // Width and height, each minus one, are packed in 14 bits apiece from the lowest bit up.
-        const quint32 bits = quint32(quint8(b[21])) | (quint32(quint8(b[22])) << 8) | (quint32(quint8(b[23])) << 16)
-                             | (quint32(quint8(b[24])) << 24);
-        return sizeOf((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
-    }
     return std::nullopt;
 }
 
